The scan report tests run the computation with options for spacing, width and grouping by name, but no run sets the tolerance, the largest gap allowed for the areas, or a break table for the labels. A mistake in how these three settings reach a section's figures would go unnoticed.

Please cover them. The share past the tolerance and its percentage should follow the tolerance, a section should gain or lose its areas with the allowed gap, and the labels should be the break table's stations. Also pin down the gap limit itself on the plain area calculation.

`ScanOptions` has three settings that change what a report says and that no run in these tests changes: `tolerance`, `maxGap` and `stationing`. The section figures are therefore checked at the default values only. If `ComputeScanReport` ignored one of these fields and used a literal 0.05 or 0.5 instead, or always labelled sections with a plain `K`, the present checks would still pass.

The program's behaviour is already specified in the header, so I add cases and leave the production code alone. Each expectation has to follow from what `scan_report.h` and `stationing.h` promise, or from a check that already holds. Where I rely on an inference, I keep the check loose enough that it does not depend on an implementation detail.

The gap case needs a section whose points are evenly spaced but further apart than the default allows. `addSection` cannot produce that today, because its loop advances `s` by a fixed 0.1. With the default `maxGap` of 0.5, such a section is always dense enough, so a run that raises `maxGap` would show no difference.

I considered building the sparse points by hand with `gen.at` in the new test, but that would repeat the loop that `addSection` already has. A trailing `step` parameter with the default 0.1 is smaller and keeps every existing call valid. It comes after `joints`, so a caller that wants only a different step passes `{}` for the joints. The comment above the helper states the 0.1 m spacing as a fact, so it has to name the parameter instead.

I choose 0.7 for the step. The places are then 0.05, 0.75, 1.45 and so on, and since the example outline runs from 0 to 42.3503, the last one is 42.05. That point is about 0.30 from the outline's end, and the first is 0.05 from its start. Both ends are therefore within even the default gap, and only the distance between neighbouring points can refuse the areas. These places are also a subset of the ones the 0.1 step visits, so I expect the chain to compute all of them.

With those points, `maxGap` at 0.5 and at 0.6 must give neither area, and at 0.8 it must give both. The value 0.6 matters because it differs from the default and still refuses, which shows that the option's size is compared and not merely whether it was set. None of the three values is close to 0.7, so millimetre noise in the feet cannot change an outcome. The mean stays near 0.1 in all three runs, because the gap concerns only the areas.

For the covered run I compare with the exact area of a ring 0.1 m outside the whole outline. The first test already sums `ringSector` over `kArcs` for its 0.2 m shift, so I move that sum into a small helper, `ringArea`, and both tests use it. The first test's expected value stays the same: it is the same sum over the same arcs, starting from zero.

The permitted error in the new comparison is 5 percent, whereas the first test allows 1 percent. Points 0.7 m apart follow the arcs less closely, and the stretch after the last point may not be counted at all. That stretch and the one before the first point come to about 0.35 m of 42.35, which is under one percent. The chords between the points probably cost about as much again. The looser bound still catches an area that is plainly wrong, and the precision check remains in the dense test.

For the tolerance I use three points shifted by -0.1, 0.0 and 0.3. At 0.05 two of the three exceed it, so the share is 2/3. At 0.2 only the 0.3 point does, which gives 1/3, and at 0.35 no point does, which gives 0. If the option were ignored, all three runs would give 2/3 and the second and third cases would fail. The shifts are at least 0.05 away from every tolerance, so the chain's small numerical error cannot move a point across the limit.

The same cases are a convenient place for `PercentBeyond`, which the header describes as the percentage at two decimals that every report shows. The expected values are 66.67, 33.33 and 0. I also check the mean and both extremes in each run, since the tolerance judges the points and must not filter them out of the other figures. The mean is 0.2 / 3, and the extremes are 0.3 outside and 0.1 inside.

For the labels I place points at chainages 100 and 110 and a single break at 107, so that no section lies on the break, where two stations meet. With the row `K0+107` to `AK1+207`, chainage 110 is 3 m past the break and its station is `AK1+210`, while the section at 100 keeps `K0+100`. Without a break table the second label would be `K0+110`, so a run that ignored the option would fail here.

The second row goes from `K0+107` back to `K0+097`, so ten metres of stations occur twice under one prefix. Chainage 110 then has station 100 again, and `stationing.h` says that such labels always carry their pass. The two sections must therefore read `K0+100#1` and `K0+100#2`, which is the only thing that tells them apart by label. I look the sections up by their continuous chainage, and each must hold its one point, which also shows that the break table does not move points between sections.

I write the expected labels as literals instead of calling `Stationing::label` in the test. A comparison with that method would repeat the call that the report probably makes itself, and it would not show a reader what the label looks like.

The last gap is in `SplitWhereTheContourCrossesTheOutline`, which shows that an end 7 m away is refused at a `maxGap` of 6 but does not test an end at exactly 6. The header says "at most", so an outline ending at 16, with the last point at 10, must still have its areas. I also lower `maxGap` to 5.5, which the 6 m between the points at 4 and 10 exceeds, and I start the outline at -7, which leaves 7 m before the first point. These numbers are exact in floating point, so the limit can be tested directly here, which the generated scan does not allow. I assert only that the areas exist at the limit, because the header does not say how the stretch beyond the last point is counted.

@@ -30,18 +30,25 @@
     return std::abs(theta / 2 * ((arc.radius + shift) * (arc.radius + shift) - arc.radius * arc.radius));
 }
 
+// The exact area between the whole outline and the curve `shift` off it.
+double ringArea(double shift) {
+    double area = 0;
+    for (const Arc& arc : kArcs) area += ringSector(arc, shift);
+    return area;
+}
+
 class ScanReportTest : public ::testing::Test {
 protected:
     ScanReport run(const std::vector<ScanPointInput>& points, ScanOptions options = {}) const {
         return ComputeScanReport(points, gen.route.elements(), gen.outline.elements(), gen.profile, options);
     }
-    // Points every 0.1 m along the outline (from 0.05), each shifted by shift(along); at every arc joint
+    // Points every `step` metres along the outline (from 0.05), each shifted by shift(along); at every arc joint
     // where the shift changes, one point with each arc's shift, so the contour steps there.
     template <typename Shift>
     void addSection(std::vector<ScanPointInput>& points, double chainage, const std::string& prefix, Shift&& shift,
-                    const std::vector<std::pair<double, double>>& joints = {}) const {
+                    const std::vector<std::pair<double, double>>& joints = {}, double step = 0.1) const {
         std::vector<std::pair<double, double>> places;  // along, shift
-        for (double s = 0.05; s < kOutlineLength; s += 0.1) places.emplace_back(s, shift(s));
+        for (double s = 0.05; s < kOutlineLength; s += step) places.emplace_back(s, shift(s));
         for (const auto& [along, before] : joints) {
             places.emplace_back(along, before);
             places.emplace_back(along, shift(along + 1e-9));
@@ -83,8 +90,7 @@
     EXPECT_FALSE(uniform.maxUnder);
     EXPECT_NEAR(*uniform.mean, 0.2, 0.001);
     EXPECT_DOUBLE_EQ(*uniform.shareBeyond, 1.0);
-    double exactOver = 0;
-    for (const Arc& arc : kArcs) exactOver += ringSector(arc, 0.2);
+    const double exactOver = ringArea(0.2);
     ASSERT_TRUE(uniform.overArea) << uniform.areaReason;
     EXPECT_NEAR(*uniform.overArea, exactOver, exactOver * 0.01);
     EXPECT_NEAR(*uniform.underArea, 0, exactOver * 0.01);
@@ -151,6 +157,38 @@
     EXPECT_NEAR(*whole.over, (*section(r, 100).overArea + *section(r, 115).overArea) / 2 * 15, 1e-9);
 }
 
+// Points 0.7 m apart, the first and last nearer than that to the outline's ends: whether the section has
+// areas depends on the gap allowed between neighbouring points, its other figures do not.
+TEST_F(ScanReportTest, TheGapAllowedDecidesWhetherASectionHasAreas) {
+    std::vector<ScanPointInput> points;
+    addSection(points, 100, "A", [](double) { return 0.1; }, {}, 0.7);
+    struct Case {
+        double maxGap;
+        bool covered;
+    };
+    const Case cases[] = {{0.5, false}, {0.6, false}, {0.8, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("maxGap " + std::to_string(c.maxGap));
+        ScanOptions options;
+        options.maxGap = c.maxGap;
+        const ScanReport r = run(points, options);
+        ASSERT_EQ(r.sections.size(), 1u);
+        const ScanSection& s = r.sections[0];
+        EXPECT_EQ(s.computed, points.size());
+        ASSERT_TRUE(s.mean);
+        EXPECT_NEAR(*s.mean, 0.1, 0.001);
+        ASSERT_EQ(s.overArea.has_value(), c.covered) << s.areaReason;
+        ASSERT_EQ(s.underArea.has_value(), c.covered) << s.areaReason;
+        if (c.covered) {
+            const double exact = ringArea(0.1);
+            EXPECT_NEAR(*s.overArea, exact, exact * 0.05);
+            EXPECT_NEAR(*s.underArea, 0, exact * 0.05);
+        } else {
+            EXPECT_NE(s.areaReason.find("没有点"), std::string::npos) << s.areaReason;
+        }
+    }
+}
+
 TEST_F(ScanReportTest, BadPointsGetOneMessageEachAndTheRestIsComputed) {
     std::vector<ScanPointInput> points;
     addSection(points, 100, "A", [](double) { return 0.1; });
@@ -228,6 +266,54 @@
     EXPECT_EQ(s.maxUnder->point, "A-3");
 }
 
+// The tolerance decides the share past it (shown as a percentage at two decimals) and no other figure.
+TEST_F(ScanReportTest, TheShareFollowsTheToleranceAskedFor) {
+    const std::vector<ScanPointInput> points = {gen.at(100, 10, -0.1, "A-1", 1), gen.at(100, 20, 0.0, "A-2", 2),
+                                                gen.at(100, 30, 0.3, "A-3", 3)};
+    struct Case {
+        double tolerance, share, percent;
+    };
+    const Case cases[] = {{0.05, 2.0 / 3, 66.67}, {0.2, 1.0 / 3, 33.33}, {0.35, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("tolerance " + std::to_string(c.tolerance));
+        ScanOptions options;
+        options.tolerance = c.tolerance;
+        const ScanReport r = run(points, options);
+        ASSERT_EQ(r.sections.size(), 1u);
+        const ScanSection& s = r.sections[0];
+        ASSERT_TRUE(s.shareBeyond && s.mean && s.maxOver && s.maxUnder);
+        EXPECT_NEAR(*s.shareBeyond, c.share, 1e-12);
+        EXPECT_NEAR(PercentBeyond(*s.shareBeyond), c.percent, 1e-9);
+        EXPECT_NEAR(*s.mean, 0.2 / 3, 0.001);
+        EXPECT_NEAR(s.maxOver->value, 0.3, 0.0015);
+        EXPECT_NEAR(s.maxUnder->value, 0.1, 0.0015);
+    }
+}
+
+// With a break table the labels are its stations: the prefix after the break, and "#n" where stations
+// repeat. The sections stay at their continuous chainages.
+TEST_F(ScanReportTest, LabelsAreTheStationsOfTheBreakTable) {
+    const std::vector<ScanPointInput> points = {gen.at(100, 20, 0.1, "A-1", 1), gen.at(110, 20, 0.1, "B-1", 2)};
+    struct Case {
+        ChainBreakRow row;
+        std::string at100, at110;
+    };
+    const Case cases[] = {
+        {{"K0+107", "AK1+207", ""}, "K0+100", "AK1+210"},
+        {{"K0+107", "K0+097", ""}, "K0+100#1", "K0+100#2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row.back + " = " + c.row.ahead);
+        ScanOptions options;
+        options.stationing = Stationing(std::vector<ChainBreakRow>{c.row});
+        const ScanReport r = run(points, options);
+        EXPECT_EQ(section(r, 100).label, c.at100);
+        EXPECT_EQ(section(r, 100).count, 1u);
+        EXPECT_EQ(section(r, 110).label, c.at110);
+        EXPECT_EQ(section(r, 110).count, 1u);
+    }
+}
+
 TEST_F(ScanReportTest, GroupsByNamePrefixAndStopsWhenCancelled) {
     std::vector<ScanPointInput> points;
     addSection(points, 130, "K0+130", [](double) { return 0.1; });
@@ -281,6 +367,13 @@
     const ScanAreas longer = SectionAreas(points, 0, 17, 6);
     EXPECT_FALSE(longer.over || longer.under);
     EXPECT_NE(longer.reason.find("最后一个点距轮廓终点7米"), std::string::npos) << longer.reason;
+    // An end exactly maxGap from the last point is still covered; a start further off is not.
+    EXPECT_TRUE(SectionAreas(points, 0, 16, 6).over);
+    EXPECT_FALSE(SectionAreas(points, -7, 10, 6).over);
+    // The points at 4 and 10 are too far apart for a smaller gap.
+    const ScanAreas apart = SectionAreas(points, 0, 10, 5.5);
+    EXPECT_FALSE(apart.over || apart.under);
+    EXPECT_NE(apart.reason.find("没有点"), std::string::npos) << apart.reason;
 }
 
 }  // namespace
